Scrolling while selecting should keep to the unit the selection was begun with. When a drag of whole words or of whole rows from the margin goes past the edge of the text view, each scroll step falls back to a plain character selection: words are cut in the middle, and the anchor row or the row under the pointer loses its highlight until the mouse moves again or the button is released. Scroll steps should extend by words or rows, with the caret where a mouse move would put it. Character drags and the selection left on release stay the same.

A drag in the text view has three modes. It can select characters, whole words (m_wordSelection) or whole rows (m_lineSelection), and mouseMoveEvent treats each mode separately. There is a second path that changes the selection during a drag: the selection timer, started with an interval of 100 milliseconds, which scrolls while the pointer is outside the view. After a scroll, that path works out pos from the pointer, puts it in m_cursor and calls SetSelection(m_anchor, m_cursor). It looks at neither mode flag, so every scroll step produces a character selection.

For words, the effect is a selection that changes shape. Take an anchor at column 12 of line 40, inside a word that runs from column 10 to 14, and a pointer above the view at column 3 of line 20, inside a word from 2 to 5. A mouse move selects from column 14 of line 40 back to column 2 of line 20. The next timer step that scrolls, if it lands on the same kind of position, selects from column 12 back to column 3, so both end words are cut.

For rows, the selection loses a whole row. Suppose the anchor is on row 20 and an upward drag in the margin reaches row 8. A move selects from the start of row 21 back to the start of row 8, so row 20 stays selected. The timer path starts at m_anchor instead, which for a drag begun in the margin is probably column 0 of row 20, and so row 20 drops out. Downwards it is the other end that suffers: with the anchor on row 4 and the pointer on row 30, the selection stops at a position in row 30 instead of at the start of row 31.

The fault is temporary, which is probably why it is easy to overlook. On release, the row case computes its range again, and the other cases are handled as one more move, so the final selection comes out right. But the point of scrolling with the pointer at rest is that no moves arrive, and during that time the user watches a highlight that does not match what the release will give. Anything that reads the selection in the middle of the drag gets the wrong range too.

The smallest repair would be to copy the word and row branches from mouseMoveEvent into the timer path. I don't want that. The word rule is already written twice, in the press with Ctrl and in the move, each time with an ordered flag and a std::swap. The row rule is also written twice, in the move and in the release. A third copy of each is exactly how the timer path could drift away from the others again.

Another possibility is to have the timer build a mouse event and pass it to mouseMoveEvent, as the release does with its own event. That gives the right modes, but a synthetic event needs plausible buttons and modifiers, and it would also run whatever else a move does, such as setting the pointer shape. Computing a range is a much narrower thing to share than handling an event.

So I put the two rules into small functions in the file's anonymous namespaces. WordRange takes the anchor and a position and gives the range of whole words between them; RowRange takes the anchor row and another row and gives the range of whole rows. Both return a MouseRange, a pair in which the moving side comes second. That is the order SetSelection already receives from all these places, and it makes range.end the natural place for the cursor. Both functions need only public members of CTextView, namely WordStart, WordEnd, GetLineCount and GetLineLength, so the class declaration stays as it is.

WordRange has to give exactly what the swapping code gives. When the position is not before the anchor, the present code takes WordStart of the anchor and WordEnd of the position, and so does the function. When the position is before the anchor, the present code takes WordStart of the position and WordEnd of the anchor and then swaps them, which leaves WordEnd of the anchor first and WordStart of the position second. The function returns that pair directly. If the two positions are equal, Before is false and both versions give the single word at that place.

RowRange follows the same comparison as the move and the release: a row above the anchor row gives RowEnd of the anchor row and then the start of the row, and any other row gives the start of the anchor row and then RowEnd of the row. The last line needs no special handling, because RowEnd already returns the end of that line when no row follows. If row 30 is the last line and has 12 characters, a downward selection ends at column 12 of row 30.

The cursor needs some care, because the row mode treats it differently in two places. During a move, it stays at column 0 of the row under the pointer, even when the selection extends to the start of the next row. Only the release puts it at the end of a downward selection. The timer path is a continuation of the move, so it takes the move's rule for rows, and the release takes range.end. In the upward direction, range.end is column 0 of the row, so the release's two branches become one without a different result. For words, the cursor goes to range.end in the press, the move and the timer path.

In the timer path I start from the character case: the range is m_anchor to pos and the cursor is pos. The row or word mode then replaces both values. If neither flag is set, SetSelection receives the same two positions as today. The check that skips UpdateCaret when the cursor has not moved stays too, but it now compares the final cursor, since in word mode the raw pointer position is usually not where the cursor goes. The row is found from a point at MarginWidth(), as the move and the release do, so the pointer's horizontal place does not affect it.

With the first example, the timer step now gives column 14 of line 40 back to column 2 of line 20, with the cursor at column 2. With the margin drag from row 20 up to row 8, it gives the start of row 21 back to the start of row 8. With the anchor on row 4 and the pointer on row 30, it gives the start of row 4 to the start of row 31, with the cursor at column 0 of row 30. These are the ranges a move to the same place sets, so the highlight no longer jumps when the next move arrives.

I leave the early return when nothing was scrolled. When the view reaches the end of its range, the selection set by the last step that did scroll remains in place, and with the new ranges that selection already consists of whole words or rows. Setting the selection again on every idle tick would only add work.

A test should drive a drag past the edge in each mode and compare the selection after a scroll step with the one a mouse move to the same point gives. It should cover upward and downward row drags, including one that reaches the last line, and a backward word drag, where the order of the two ends matters. A character drag belongs there as well, to pin that its scroll steps still run from m_anchor to the pointer. How a test places the pointer for the timer still has to be checked. The existing checks on Ctrl presses, word moves and margin releases should hold as they are, since those paths compute the same positions as before.

@@ -13,6 +13,22 @@
 
 namespace
 {
+
+// A selection as SetSelection takes it from the mouse: the moving side comes second.
+struct MouseRange {
+    TextPos start;
+    TextPos end;
+};
+
+// The whole words from the one at the anchor to the one at pos. With the anchor in a word at
+// columns 10 to 14 and pos in one at 2 to 5, the range runs from 14 back to 2, so that the cursor
+// lands at 2.
+MouseRange WordRange(const CTextView& view, TextPos anchor, TextPos pos)
+{
+    if (Before(pos, anchor))
+        return {view.WordEnd(anchor), view.WordStart(pos)};
+    return {view.WordStart(anchor), view.WordEnd(pos)};
+}
 
 // The X selection follows every selection made with the mouse.
 void OfferXSelection(CTextView* view)
@@ -94,22 +110,13 @@
         m_cursor = PointToPosition(NearestBoundary(point));
         if (!shift)
             m_anchor = m_cursor;
-        TextPos start = m_anchor;
-        TextPos end = m_cursor;
-        if (ctrl) {
-            // The swap keeps the moving side in end. With the anchor in a word at columns 10 to 14
-            // and the cursor in one at 2 to 5, the selection runs from 14 to 2 and the cursor
-            // lands at 2.
-            const bool ordered = !Before(end, start);
-            start = WordStart(ordered ? m_anchor : m_cursor);
-            end = WordEnd(ordered ? m_cursor : m_anchor);
-            if (!ordered)
-                std::swap(start, end);
-        }
-        m_cursor = end;
+        MouseRange range{m_anchor, m_cursor};
+        if (ctrl)
+            range = WordRange(*this, m_anchor, m_cursor);
+        m_cursor = range.end;
         UpdateCaret();
         EnsureVisible(m_cursor);
-        SetSelection(start, end);
+        SetSelection(range.start, range.end);
         m_selectionTimer.start(100, this);
         m_dragSelection = true;
         m_wordSelection = ctrl;
@@ -150,6 +157,16 @@
 {
     const int last = view.GetLineCount() - 1;
     return line < last ? TextPos{0, line + 1} : TextPos{view.GetLineLength(last), last};
+}
+
+// The whole rows from the anchor row to the other one. The anchor row stays selected in both
+// directions. With the anchor on row 4, row 2 gives the range from row 5 back to row 2, and row 6
+// gives the one from row 4 to the start of row 7.
+MouseRange RowRange(const CTextView& view, int anchorRow, int row)
+{
+    if (row < anchorRow)
+        return {RowEnd(view, anchorRow), TextPos{0, row}};
+    return {TextPos{0, anchorRow}, RowEnd(view, row)};
 }
 
 } // namespace
@@ -193,13 +210,8 @@
     if (m_lineSelection) {
         if (point.x() < MarginWidth()) {
             const int row = PointToPosition(QPoint(MarginWidth(), point.y())).y;
-            // The anchor row stays selected in both directions. With the anchor on row 4, moving
-            // to row 2 selects from row 5 back to row 2, and moving to row 6 selects from row 4 to
-            // the start of row 7.
-            if (row < m_anchor.y)
-                SetSelection(RowEnd(*this, m_anchor.y), TextPos{0, row});
-            else
-                SetSelection(TextPos{0, m_anchor.y}, RowEnd(*this, row));
+            const MouseRange range = RowRange(*this, m_anchor.y, row);
+            SetSelection(range.start, range.end);
             m_cursor = TextPos{0, row};
             UpdateCaret();
             return;
@@ -211,13 +223,9 @@
         m_wordSelection = false;
     }
     if (m_wordSelection) {
-        const bool ordered = !Before(pos, m_anchor);
-        TextPos start = WordStart(ordered ? m_anchor : pos);
-        TextPos end = WordEnd(ordered ? pos : m_anchor);
-        if (!ordered)
-            std::swap(start, end);
-        m_cursor = end;
-        SetSelection(start, end);
+        const MouseRange range = WordRange(*this, m_anchor, pos);
+        m_cursor = range.end;
+        SetSelection(range.start, range.end);
     } else {
         m_cursor = pos;
         SetSelection(m_anchor, m_cursor);
@@ -236,14 +244,9 @@
             // downward selection the cursor goes to its end, not to the start of the row as during
             // the move.
             const int row = PointToPosition(QPoint(MarginWidth(), point.y())).y;
-            if (row < m_anchor.y) {
-                SetSelection(RowEnd(*this, m_anchor.y), TextPos{0, row});
-                m_cursor = TextPos{0, row};
-            } else {
-                const TextPos end = RowEnd(*this, row);
-                SetSelection(TextPos{0, m_anchor.y}, end);
-                m_cursor = end;
-            }
+            const MouseRange range = RowRange(*this, m_anchor.y, row);
+            SetSelection(range.start, range.end);
+            m_cursor = range.end;
         } else {
             // The final position is handled as one more move. It cannot start a drag, since
             // buttons() no longer holds the released button.
@@ -308,11 +311,23 @@
     if (!scrolled)
         return;
     const TextPos pos = PointToPosition(NearestBoundary(point));
-    if (!(pos == m_cursor)) {
-        m_cursor = pos;
-        UpdateCaret();
-    }
-    SetSelection(m_anchor, m_cursor);
+    // The selection grows by the unit it was begun with, and the cursor goes where a move to the
+    // same point would put it.
+    MouseRange range{m_anchor, pos};
+    TextPos cursor = pos;
+    if (m_lineSelection) {
+        const int row = PointToPosition(QPoint(MarginWidth(), point.y())).y;
+        range = RowRange(*this, m_anchor.y, row);
+        cursor = TextPos{0, row};
+    } else if (m_wordSelection) {
+        range = WordRange(*this, m_anchor, pos);
+        cursor = range.end;
+    }
+    if (!(cursor == m_cursor)) {
+        m_cursor = cursor;
+        UpdateCaret();
+    }
+    SetSelection(range.start, range.end);
 }
 
 void CTextView::OnMiddleClick(QPoint point)
